The non-client mouse handling of the skin form repeats itself. Seven message cases spell out the same opening: run the form's procedure, stop if the form is gone, convert the message's point. The range check on an object index is written out four times, in two opposite forms. The left and right button releases are separate copies that differ only in the button. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with no change in how presses, releases, moves and double clicks behave.

The routing code in `PressObject`, `ReleaseObject` and `HandleNonClientMouse` is correct today, but it states three rules repeatedly. The first is how an index such as `m_activeObject` or `m_mouseCaptureObject` becomes an object. The second is what must happen before a non-client mouse message may touch any member. The third is how a release reaches the pressed object. I want each rule in one place, without altering what any message does.

The index rule appears four times. `PressObject` and `ReleaseObject` write it as a rejection, `index < 0 || index >= size`, and return. `WM_NCMOUSEMOVE` and `WM_NCLBUTTONDBLCLK` write it as an acceptance, `index >= 0 && index < size`, and then index the vector. A reader has to compare the two forms to see that they agree. Each copy also repeats the casts between `int` and `size_t`, which hide the simple question being asked: is there an object at this index?

I answer that question with a file-local function, `FrameObjectAt`, which returns the object or null. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source needs the lookup. The form already exposes its list publicly through `ObjectList()`, so a free function in the unnamed namespace can take the form and the index.

The second rule matters more, because it concerns lifetime. Seven cases call `CallFormProc(m)`, return if `alive` has gone false, and then compute `p` with `WindowPoint(PointFromLParam(m.LParam))`. The check must come between the call and any use of a member, since the form's procedure may destroy the form. If a new case copied the opening without that check, it would read a destroyed object. It is better to make the point unavailable until the check has passed.

A lambda at the top of `HandleNonClientMouse` does this. It calls the form's procedure and returns an `std::optional<TPoint>`, which is empty when the form is gone and holds the window point otherwise. A case therefore cannot get its point without having asked whether the form survived. The lambda captures `m` and `alive` by reference and, being inside a member function, may call `CallFormProc` and `WindowPoint` directly. The class header already includes `<optional>`, so no further include is needed.

I considered moving the call to the form's procedure above the `switch`. That would be wrong for the default branch, which returns false without calling the procedure, and for `WM_NCLBUTTONDOWN`, which must clear `m_sizeMoveRan` first. Keeping the call inside each case leaves both of these as they are. The flag is still cleared before the procedure runs, so a move or size loop started by the press can set it again.

In that same case the point is now computed before `m_sizeMoveRan` is tested, whereas today it is computed after. `WindowPoint` is a const conversion, so when the loop ran and the case returns early, the computed point is simply unused. `PressObject` is still skipped and the flag is still reset to false on that path.

The release cases can be folded together, because the left and right versions differ in a single argument. `WM_NCLBUTTONUP` and `WM_NCRBUTTONUP` become one case that picks `mbLeft` or `mbRight` from `m.Msg`, and `WM_LBUTTONUP` and `WM_RBUTTONUP` become another. I read the button before the form's procedure runs, since that procedure receives the message by reference and could in principle alter it. The client-area pair keeps its own direct call and `alive` check, because it passes (-1, -1) and has no use for the converted point.

I leave the press cases separate. A left press on the caption clears `m_mouseCaptureObject`, while a right press there opens the system menu at the raw screen point. The left double click also delivers `DblClick()` to the object, which the right one does not. Merging them would replace short, readable cases with conditions on the button. They share the opening, and that is the only part worth sharing.

As an example, take five objects, `m_mouseCaptureObject` at 2 and `m_captureButton` at `mbLeft`. Today a `WM_NCRBUTTONUP` calls `ReleaseObject(mbRight, ...)`, index 2 passes the range check, and the button comparison returns, so the press stays in progress. Under the new lines the merged case passes `mbRight`, the lookup yields the third object, and the same comparison returns. A following `WM_NCLBUTTONUP` passes `mbLeft`, sets the index to -1 and delivers `MouseUp` to that object, in both versions. With the index at -1, or at 5 with five objects, the old checks do nothing, and the new lookup returns null with the same effect.

One order inside `ReleaseObject` shifts: the object is fetched before the button is compared, not after. The fetch only reads the vector, so it has no effect when the button does not match. The clearing of `m_mouseCaptureObject` still comes before `MouseUp`, and releasing the window capture still depends on the object not being a `TbsSkinCaptionObject`. In the double-click case the second `alive` check after `PressObject` has to stay, because the press itself may run code that destroys the form, and the lambda covers only the form's procedure.

Tests should pin the behaviour that the shared code now carries. A right release during a left press must leave the press alone, for the non-client and the client messages alike, and the matching release must reach the pressed object exactly once. A move with no active or captured object must call nothing. A form whose own procedure frees it during a non-client press, release, move or double click must end the message without touching the frame's objects. A press that starts a move loop should also be checked to reach no object, since the order of the conversion and the flag test changes there.

@@ -15,6 +15,14 @@
 using platform::forms::mbRight;
 
 namespace {
+
+// The frame object at an index into the form's object list, or null when the index is outside the
+// list (for example -1 over bare frame).
+TbsActiveSkinObject* FrameObjectAt(const TbsSkinForm& form, int index) {
+    const auto& objects = form.ObjectList();
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[static_cast<size_t>(index)].get();
+}
 
 // Lists the messages that move, resize, activate or press on the form. For these, NewWndProc hides
 // the object hint and closes the skin menus before any handler sees the message, so a menu or hint
@@ -77,10 +85,10 @@
 // recorded so that ReleaseObject can match the release to this press.
 void TbsSkinForm::PressObject(TMouseButton button, int x, int y) {
     TestActive(x, y, true);
-    if (m_activeObject < 0 || m_activeObject >= static_cast<int>(m_objects.size())) return;
+    TbsActiveSkinObject* object = FrameObjectAt(*this, m_activeObject);
+    if (!object) return;
     m_mouseCaptureObject = m_activeObject;
     m_captureButton = button;
-    TbsActiveSkinObject* object = m_objects[static_cast<size_t>(m_activeObject)].get();
     // A caption object keeps no capture: the platform's move loop takes the mouse instead.
     if (!dynamic_cast<TbsSkinCaptionObject*>(object))
         if (TWindow* w = m_form->HandleIfAllocated()) w->System().SetCapture(w);
@@ -91,11 +99,10 @@
 // Reads the captured index rather than hit-testing again, so the object that was pressed gets the
 // release even when the pointer has moved off it.
 void TbsSkinForm::ReleaseObject(TMouseButton button, int x, int y) {
-    const int index = m_mouseCaptureObject;
-    if (index < 0 || index >= static_cast<int>(m_objects.size())) return;
+    TbsActiveSkinObject* object = FrameObjectAt(*this, m_mouseCaptureObject);
+    if (!object) return;
     // Only the button that pressed releases; another button's release leaves the press alone.
     if (button != m_captureButton) return;
-    TbsActiveSkinObject* object = m_objects[static_cast<size_t>(index)].get();
     // Cleared before MouseUp, so anything MouseUp triggers finds no press still in progress.
     // Capture is released only if this window still holds it.
     m_mouseCaptureObject = -1;
@@ -298,88 +305,79 @@
 // done (the form's procedure saw it or must not).
 bool TbsSkinForm::HandleNonClientMouse(TMessage& m) {
     const auto alive = WeakRef();
+    // Runs the form's procedure, then gives the message's point in window coordinates. Empty when
+    // that procedure destroyed the form: no member may be touched then.
+    const auto callFormProcFirst = [&]() -> std::optional<TPoint> {
+        CallFormProc(m);
+        if (!alive) return std::nullopt;
+        return WindowPoint(PointFromLParam(m.LParam));
+    };
     switch (m.Msg) {
         // While an object is pressed, it gets every move, even off its rectangle. Otherwise the
         // active object does.
         case WM_NCMOUSEMOVE: {
-            CallFormProc(m);
-            if (!alive) return true;
-            const TPoint p = WindowPoint(PointFromLParam(m.LParam));
+            const auto p = callFormProcFirst();
+            if (!p) return true;
             const int index = m_mouseCaptureObject != -1 ? m_mouseCaptureObject : m_activeObject;
-            if (index >= 0 && index < static_cast<int>(m_objects.size()))
-                m_objects[static_cast<size_t>(index)]->MouseMove(p.X, p.Y);
+            if (TbsActiveSkinObject* object = FrameObjectAt(*this, index)) object->MouseMove(p->X, p->Y);
             return true;
         }
         // The flag is cleared before the form's procedure runs. If that procedure ran a move or
         // size loop, WM_ENTERSIZEMOVE set the flag again.
         case WM_NCLBUTTONDOWN: {
             m_sizeMoveRan = false;
-            CallFormProc(m);
-            if (!alive) return true;
+            const auto p = callFormProcFirst();
+            if (!p) return true;
             if (m_sizeMoveRan) {
                 // The press started a move or size loop, which has ended: no object saw it.
                 m_sizeMoveRan = false;
                 return true;
             }
-            const TPoint p = WindowPoint(PointFromLParam(m.LParam));
-            PressObject(mbLeft, p.X, p.Y);
+            PressObject(mbLeft, p->X, p->Y);
             // A press on the caption keeps no captured object, so the following release finds
             // nothing to release.
             if (alive && static_cast<int>(m.WParam) == HTCAPTION) m_mouseCaptureObject = -1;
             return true;
         }
-        case WM_NCLBUTTONUP: {
-            CallFormProc(m);
-            if (!alive) return true;
-            const TPoint p = WindowPoint(PointFromLParam(m.LParam));
-            ReleaseObject(mbLeft, p.X, p.Y);
+        case WM_NCLBUTTONUP:
+        case WM_NCRBUTTONUP: {
+            const TMouseButton button = m.Msg == WM_NCLBUTTONUP ? mbLeft : mbRight;
+            if (const auto p = callFormProcFirst()) ReleaseObject(button, p->X, p->Y);
             return true;
         }
         // A release inside the client area, where capture can route it, ends the press. The point
         // (-1,-1) lies outside every object.
         case WM_LBUTTONUP:
-            CallFormProc(m);
-            if (alive) ReleaseObject(mbLeft, -1, -1);
-            return true;
+        case WM_RBUTTONUP: {
+            const TMouseButton button = m.Msg == WM_LBUTTONUP ? mbLeft : mbRight;
+            CallFormProc(m);
+            if (alive) ReleaseObject(button, -1, -1);
+            return true;
+        }
         // Presses the object under the pointer, then delivers its double click. A double click on
         // the caption also runs the caption's own double-click action.
         case WM_NCLBUTTONDBLCLK: {
-            CallFormProc(m);
+            const auto p = callFormProcFirst();
+            if (!p) return true;
+            PressObject(mbLeft, p->X, p->Y);
             if (!alive) return true;
-            const TPoint p = WindowPoint(PointFromLParam(m.LParam));
-            PressObject(mbLeft, p.X, p.Y);
-            if (!alive) return true;
-            if (m_activeObject >= 0 && m_activeObject < static_cast<int>(m_objects.size()))
-                m_objects[static_cast<size_t>(m_activeObject)]->DblClick();
+            if (TbsActiveSkinObject* object = FrameObjectAt(*this, m_activeObject)) object->DblClick();
             if (alive && static_cast<int>(m.WParam) == HTCAPTION) CaptionDblClick();
             return true;
         }
         case WM_NCRBUTTONDOWN: {
-            CallFormProc(m);
-            if (!alive) return true;
-            const TPoint p = WindowPoint(PointFromLParam(m.LParam));
-            PressObject(mbRight, p.X, p.Y);
+            const auto p = callFormProcFirst();
+            if (!p) return true;
+            PressObject(mbRight, p->X, p->Y);
             // The system menu opens at the raw screen point from the message, not at the window
             // point.
             if (alive && static_cast<int>(m.WParam) == HTCAPTION) PopupSystemMenu(PointFromLParam(m.LParam));
             return true;
         }
-        case WM_NCRBUTTONUP: {
-            CallFormProc(m);
-            if (!alive) return true;
-            const TPoint p = WindowPoint(PointFromLParam(m.LParam));
-            ReleaseObject(mbRight, p.X, p.Y);
-            return true;
-        }
-        case WM_RBUTTONUP:
-            CallFormProc(m);
-            if (alive) ReleaseObject(mbRight, -1, -1);
-            return true;
         case WM_NCRBUTTONDBLCLK: {
-            CallFormProc(m);
-            if (!alive) return true;
-            const TPoint p = WindowPoint(PointFromLParam(m.LParam));
-            PressObject(mbRight, p.X, p.Y);
+            const auto p = callFormProcFirst();
+            if (!p) return true;
+            PressObject(mbRight, p->X, p->Y);
             // As with the left button, a caption press leaves no captured object.
             if (alive && static_cast<int>(m.WParam) == HTCAPTION) m_mouseCaptureObject = -1;
             return true;
